The ControllerLink scenarios compare the port, the status and the reported change after each step. They do not look at the words shown to the user, or at whether the port still counts as the user's pick. A link could therefore show the wrong text or lose a pick halfway through a scenario unnoticed. Please have every scenario step check both. Please also cover a picked port that goes away a second time, an unpicked port whose replacement arrives only later, a pick made while another port is in use, and a picked port that is put in use again without a pick.

The scenarios all go through `play`, which calls `follow` for each step and then compares the returned change, `getPort()` and `getStatus()` with the fields of the step. Two other things that a `ControllerLink` exposes are left alone there: `describe()` and `isPickedByUser()`. Both depend on what happened before, so a sequence of port lists is the natural place to check them.

The words matter because they are what the user reads. The words test has its own short sequence: the hint, then "Quilla 4 mini connected", then "Quilla 4 mini unplugged". It never has one controller giving way to another. If `describe()` kept an old name after such a change, the port check in `play` would still pass, and no text would be compared at that step.

I could add a text field to `Step`, but then every row would have to repeat what its port and status already determine. The header documents exactly three forms: the name with "connected", the name with "unplugged", and the hint to plug one in. So I derive the expected text in a small helper, `wordsFor`, from the port and status that the step already expects. The existing rows keep their shape, which matters because they fill the fields by position.

The helper has to take its input from the step and not from the link. If it used `link.getPort()`, a wrong port would produce matching wrong words and hide part of the fault. With `s.port` and `s.status` the expectation is independent of the link. For a step that expects "Quilla 4 mini" and `Status::unplugged`, the helper gives "Quilla 4 mini unplugged", whatever the link believes.

The hint contains a dash written as UTF-8 bytes, which needs `CharPointer_UTF8` to become a correct `juce::String`. Both the words test and `wordsFor` now need that text, so it moves into `noControllerWords()` together with the comment that explains it. The header also has `noControllerText`, but comparing against the constant that the class probably uses itself would prove little. The words should stay spelled out on the test's side.

The words test keeps its literal strings for the connected and unplugged states. That way at least one test states the complete text by hand, and a mistake in the concatenation inside `wordsFor` would contradict it. Only the hint is shared, and its bytes are the same as before, so that check is as strict as it was.

For the pick, `play` reads `isPickedByUser()` once before the loop and expects the same value after every step. Following a port list is not a user choice, so it should neither create a pick nor cancel one. This relies on the starting value being right, so the scenarios that call `use` again compare the flag directly before they start playing. A separate field in `Step` would only repeat one value down a whole table.

The scenario for a picked port currently ends with "Quilla 4 mini" back and connected. Suppose an implementation forgot the pick on reconnection: both present steps would still pass. I continue with a list that holds only "Quilla 3 mini". The documented rule says that a picked port never gives way, so the link must report "Quilla 4 mini", `Status::unplugged` and `Change::status`. The faulty version would move to "Quilla 3 mini" and fail there.

After `use({}, true)`, the present lines follow `{"Quilla 3 mini"}` and compare only the returned `Change::port`. The port that was actually taken is not compared. Played as a step, the same input must also give "Quilla 3 mini", `Status::connected`, the words "Quilla 3 mini connected" and no pick. A second list with only "Quilla 4 mini" then has to move the link again, which shows through behaviour that an empty pick does not hold the next controller.

For a port that is in use without a pick, I also want its loss and its replacement in separate steps. With "Quilla 4 mini" in use, `{"Other synth"}` offers no controller, so the name stays and the status becomes unplugged. When "Quilla 3 mini" appears next to "Other synth", the link must take it and return `Change::port`. The status changes in that step too, but the comment on `Step` already says that a port change takes precedence.

Two new scenarios call `use` on a link that is already following. In the first, "Quilla 4 mini" is in use when the user picks "Quilla 3 mini", which is absent. The name must change at once, and the pick must hold although the earlier controller is still there. In the second, a picked "Quilla 4 mini" is put in use again with `false`, and it must then give way to "Quilla 3 mini". A `use` that ignored a repeated name would fail that one.

The header says that the status is settled by the next `follow`, so I do not assert a status directly after `use`. The same gap affects the reported change: picking a port that is present could plausibly give either `Change::status` or `Change::nothing`, depending on what `use` does with the old status. I therefore start the first new scenario with the picked port missing, where going to unplugged is a status change either way. The second begins with a change of port, which is equally unambiguous.

@@ -8,6 +8,22 @@
 {
 using Status = ControllerLink::Status;
 using Change = ControllerLink::Change;
+
+// What describe() must say with no port in use. The dash is spelled as UTF-8 bytes, and
+// juce::String expects ASCII from a plain char pointer, hence CharPointer_UTF8.
+juce::String noControllerWords()
+{
+    return juce::String(juce::CharPointer_UTF8(
+        "No controller connected \xe2\x80\x94 plug one in or press Connect"));
+}
+
+// What describe() must say for an expected port and status.
+juce::String wordsFor(const char* port, Status status)
+{
+    if (status == Status::none)
+        return noControllerWords();
+    return juce::String(port) + (status == Status::connected ? " connected" : " unplugged");
+}
 
 // One round of a scenario: the output names offered, then what the link must hold after following
 // them. The steps fill these fields by position, so their order matters.
@@ -23,6 +39,8 @@
 // All steps run on one link, so each expectation rests on the steps before it.
 void play(ControllerLink& link, const std::vector<Step>& steps)
 {
+    // Following port lists is no choice of the user's: it neither makes a pick nor undoes one.
+    const bool picked = link.isPickedByUser();
     for (size_t i = 0; i < steps.size(); ++i)
     {
         const auto& s = steps[i];
@@ -31,6 +49,8 @@
         EXPECT_EQ(link.follow(s.outputs), s.change);
         EXPECT_EQ(link.getPort(), s.port);
         EXPECT_EQ(link.getStatus(), s.status);
+        EXPECT_EQ(link.describe(), wordsFor(s.port, s.status));
+        EXPECT_EQ(link.isPickedByUser(), picked);
     }
 }
 } // namespace
@@ -67,6 +87,10 @@
                    {{"Quilla 4 mini"}, "Quilla 4 mini", Status::connected, Change::port},
                    {{"Quilla 3 mini", "Quilla 4 mini"}, "Quilla 4 mini", Status::connected,
                     Change::nothing},
+                   // Nothing to give way to at first: the name is kept until another comes.
+                   {{"Other synth"}, "Quilla 4 mini", Status::unplugged, Change::status},
+                   {{"Other synth", "Quilla 3 mini"}, "Quilla 3 mini", Status::connected,
+                    Change::port},
                });
 }
 
@@ -80,11 +104,16 @@
                    {{"Quilla 3 mini"}, "Quilla 4 mini", Status::unplugged, Change::status},
                    {{"Quilla 3 mini", "Quilla 4 mini"}, "Quilla 4 mini", Status::connected,
                     Change::status},
+                   // Coming back does not use up the pick: the name is held when gone again.
+                   {{"Quilla 3 mini"}, "Quilla 4 mini", Status::unplugged, Change::status},
                });
-    // Picking nothing is no pick: the next controller is taken.
+    // Picking nothing is no pick: the next controller is taken, and gives way in its turn.
     link.use({}, true);
     EXPECT_FALSE(link.isPickedByUser());
-    EXPECT_EQ(link.follow({"Quilla 3 mini"}), Change::port);
+    play(link, {
+                   {{"Quilla 3 mini"}, "Quilla 3 mini", Status::connected, Change::port},
+                   {{"Quilla 4 mini"}, "Quilla 4 mini", Status::connected, Change::port},
+               });
 }
 
 TEST(ControllerLink, SaysTheStateInWords)
@@ -92,14 +121,42 @@
     ControllerLink link;
     link.use({}, false);
     link.follow({"Other synth"});
-    // The dash is spelled as UTF-8 bytes, and juce::String expects ASCII from a plain char
-    // pointer, hence CharPointer_UTF8.
-    EXPECT_EQ(link.describe(),
-              juce::String(juce::CharPointer_UTF8(
-                  "No controller connected \xe2\x80\x94 plug one in or press Connect")));
+    EXPECT_EQ(link.describe(), noControllerWords());
     link.follow({"Quilla 4 mini"});
     EXPECT_EQ(link.describe(), "Quilla 4 mini connected");
     // The port's name outlives its unplugging, so the words can still name it.
     link.follow({});
     EXPECT_EQ(link.describe(), "Quilla 4 mini unplugged");
 }
+
+TEST(ControllerLink, APickReplacesThePortInUseEvenWhileThePickedOneIsGone)
+{
+    ControllerLink link;
+    link.use({}, false);
+    link.follow({"Quilla 4 mini"});
+    // The name changes at once; the status is settled by the first step.
+    link.use("Quilla 3 mini", true);
+    EXPECT_EQ(link.getPort(), "Quilla 3 mini");
+    EXPECT_TRUE(link.isPickedByUser());
+    play(link, {
+                   // The controller used before is still there and must not win.
+                   {{"Quilla 4 mini"}, "Quilla 3 mini", Status::unplugged, Change::status},
+                   {{"Quilla 4 mini", "Quilla 3 mini"}, "Quilla 3 mini", Status::connected,
+                    Change::status},
+               });
+}
+
+TEST(ControllerLink, APickedPortGivesWayOnceItIsInUseWithoutAPick)
+{
+    ControllerLink link;
+    link.use("Quilla 4 mini", true);
+    link.follow({"Quilla 4 mini"});
+    // The same name again, so only the pick differs.
+    link.use("Quilla 4 mini", false);
+    EXPECT_FALSE(link.isPickedByUser());
+    play(link, {
+                   {{"Quilla 3 mini"}, "Quilla 3 mini", Status::connected, Change::port},
+                   {{"Quilla 4 mini", "Quilla 3 mini"}, "Quilla 3 mini", Status::connected,
+                    Change::nothing},
+               });
+}
